Workbooks.Item finds an open workbook by number or file name only. When two files with the same name from different folders are open, the name always gives the first one, and a caller who knows the full path is refused. Let Item also accept the path of an open workbook's file, in Windows or POSIX form, ignoring case when no path matches exactly. Texts that match a workbook's name today must keep giving the same workbook. A path that no open workbook has should be refused with the same error code and a message that speaks of the path.

The text branch of `item` has one rule today: it walks `app_->books` and returns the first book for which `SameName(b->name, n)` holds. If none matches, it fails with `DISP_E_BADINDEX_`. The path of the file never takes part, although `open` stores it in `b->path` next to the name it derives with `FileName(path)`. So the information that would identify the right book is already in the state, and the lookup simply does not use it.

This matters once two folders hold a file of the same name. Suppose a caller opens `/data/jan/report.xlsx` and then `/data/feb/report.xlsx`. Both books get the name `report.xlsx`, so asking for `report.xlsx` gives the January book every time. Asking for `/data/feb/report.xlsx` compares that whole text with `report.xlsx` twice, finds nothing, and is refused with "no open workbook is named '/data/feb/report.xlsx'". The February book can then be reached only by its number, which depends on the opening order and may shift when another book closes.

The most natural way out is to let the same member accept a path. A separate member is not an option, because the identifiers and their names live in the member table of the server, and callers would have to learn something that the object model does not have. `Item` already chooses its meaning from the argument, so one more form of text fits. The default member shares the `item` function, so it gains the same ability.

The order of the two lookups decides whether anything changes for callers of today. I keep the name loop first and exactly as it is, and I try the path only after it has found nothing. Every text that gives a book now therefore gives the same book afterwards. Only texts that are refused today can have a new outcome, and only if they contain `/` or `\`. A plain unknown name such as `missing.xlsx` still reaches the old refusal with its old message.

Testing for a separator is enough to tell a path from a name. A bare file name is already served by the name loop, so treating it as a relative path as well would only blur the rule. The check runs on UTF-8 text, where every byte of a multibyte character is above the ASCII range, so neither separator can be found inside a Chinese character. The same search on GBK text would be wrong, because a trail byte there can be 0x5C.

The text given to `Item` has to go through `OsPath`, because `open` does the same with its file name before storing it. With the same conversion on both sides, a Windows spelling that opened a file also finds it again, whatever `OsPath` does with the details. Comparing the raw text with `b->path` would fail for exactly those callers who use backslashes.

After that conversion, two spellings of one location can still differ. A file opened as `sub/a.xlsx` is stored in that relative form, while the caller may later ask with the absolute path, or with a `./` or `..` part. I bring both sides into one form with `std::filesystem::absolute` and `lexically_normal`, so `/data/feb/../feb/report.xlsx` becomes `/data/feb/report.xlsx`. The `error_code` overload of `absolute` keeps a missing working directory from raising a foreign exception out of an automation call. In that case the path is compared as given, only normalised.

`std::filesystem::equivalent` is the obvious alternative, but it needs both files to exist at that moment. An open workbook lives in memory, and its file may have been moved or deleted since it was loaded, yet its path should still identify it. The price of working on the text alone is that a symbolic link and its target count as different paths. A relative path is also resolved against the working directory at the time of the lookup, not at the time of opening. I accept both, since absolute paths, the case that matters most, do not depend on the working directory.

Letter case needs some care. Names compare with case ignored, and callers who come from Windows expect the same of paths. On a case-sensitive file system, however, `/data/A.csv` and `/data/a.csv` are two files that can be open together. So the search returns an exact match as soon as it meets one, and it remembers the first match that differs in case alone as a fallback. With both files open, each path gives its own book, and `/DATA/a.csv` gives whichever of the two was opened first.

Books without a file must not take part. A book created by `add` keeps the empty path it starts with, and making an empty path absolute would produce a meaningless value or an error, so the search passes over it. This also settles the template case: a book made from a template is a new workbook named `Book1` or similar, not the template file. Asking for the template's path does not find that book, and I state this next to the naming code in `add`.

The refusal keeps the code `DISP_E_BADINDEX_`, so callers that test the code see no difference. For a text with a separator, the message becomes "no open workbook has the path '...'", because "is named" would point the reader to the wrong comparison. It quotes the text as the caller wrote it, through `Gbk` as before, rather than the normalised form, since the caller recognises that spelling. Nothing in `open` changes in behaviour. Only a comment there records that the stored path now serves the lookup as well.

A test should open two files of the same name from two folders and check that each full path gives its own workbook, while the bare name still gives the first. It should also cover a path with a `..` part, a path with backslashes, and a path in different case. On the refusing side, it should pin the code and the new message for an unknown path, the old message for an unknown name, and the refusal of a template's path after `Add`. With a case-sensitive file system, a pair of files that differ in case alone would confirm that the exact match wins even when it was opened second.

@@ -1,5 +1,9 @@
 // The spreadsheet engine's Workbooks collection: adding a workbook (blank or from a template
-// file), opening a file, and the open workbooks by number or name.
+// file), opening a file, and the open workbooks by number, name or path.
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "office/spreadsheet/engine_state.h"
 #include "office/spreadsheet/file_io.h"
 #include "text/text.h"
@@ -9,8 +13,26 @@
 
 namespace {
 
-// A collection over the application's open books in the order they were opened. It needs no book
-// check because it belongs to the application.
+// Whether a text can be the path of a file and not just a name: it holds a separator of the
+// Windows or the POSIX form. Both are ASCII, so they never match inside a longer UTF-8 character.
+bool HoldsSeparator(std::string_view utf8) {
+    return utf8.find_first_of("/\\") != std::string_view::npos;
+}
+
+// A file-system path in the form in which paths are compared: absolute, without "." and ".."
+// parts. Only the text is worked on, so a file that was moved or deleted after its book was
+// opened still has its path.
+std::string ComparablePath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // Without a working directory the path is compared as it was given.
+    if (ec) full = path;
+    return full.lexically_normal().string();
+}
+
+// A collection over the application's open books in the order they were opened. Books from
+// different folders may share a file name; their paths tell them apart. It needs no book check
+// because it belongs to the application.
 class WorkbooksObj : public Object {
   public:
     explicit WorkbooksObj(AppPtr app) : app_(std::move(app)) {}
@@ -35,20 +57,44 @@
     }
 
   private:
-    // A name picks the first open book matching by SameName. A number is 1-based, so with 3 books,
-    // 3 gives books[2] and 0 or 4 fails.
+    // A name picks the first open book matching by SameName. A text that is no book's name but
+    // holds a separator is taken as the path of a book's file, in Windows or POSIX form. A number
+    // is 1-based, so with 3 books, 3 gives books[2] and 0 or 4 fails.
     Variant item(const Variant& v) {
         const MemberRef who = member(xl::Workbooks_Item);
         if (v.vt == automation::VT_BSTR) {
             std::string n = text::utf16ToUtf8(v.bstr);
             for (auto& b : app_->books)
                 if (SameName(b->name, n)) return Variant::Dispatch(MakeWorkbook(b));
+            if (HoldsSeparator(n)) {
+                // The text is converted as open() converts its file name, so the spelling that
+                // opened a file also finds it.
+                if (BookPtr found = findByPath(OsPath(n)))
+                    return Variant::Dispatch(MakeWorkbook(found));
+                Fail(hresult::DISP_E_BADINDEX_, who,
+                     "no open workbook has the path '" + Gbk(n) + "'");
+            }
             Fail(hresult::DISP_E_BADINDEX_, who, "no open workbook is named '" + Gbk(n) + "'");
         }
         int64_t i = ToInteger(v, who);
         if (i < 1 || static_cast<uint64_t>(i) > app_->books.size())
             Fail(hresult::DISP_E_BADINDEX_, who, "there is no workbook " + std::to_string(i));
         return Variant::Dispatch(MakeWorkbook(app_->books[static_cast<size_t>(i - 1)]));
+    }
+
+    // The open book whose file has the file-system path `path`, or null. An exact match wins,
+    // because two files may differ in case alone; without one, the first book whose path matches
+    // with case ignored is taken, as for names. A book without a file is passed over.
+    BookPtr findByPath(const std::string& path) const {
+        const std::string wanted = ComparablePath(path);
+        BookPtr otherCase;
+        for (const auto& b : app_->books) {
+            if (b->path.empty()) continue;
+            const std::string have = ComparablePath(b->path);
+            if (have == wanted) return b;
+            if (!otherCase && SameName(have, wanted)) otherCase = b;
+        }
+        return otherCase;
     }
 
     // Each loaded or created book is appended to the application's list. Its sheetCounter starts
@@ -71,7 +117,8 @@
         }
         BookPtr b = registerBook(std::move(wb));
         // The counter is incremented before use, so the first added book is Book1. A book made
-        // from a template is named this way too.
+        // from a template is named this way too. Its path stays empty, because it is a new book
+        // and not the template file, so item() does not find it by the template's path.
         b->name = "Book" + std::to_string(++app_->newBooks);
         return Variant::Dispatch(MakeWorkbook(b));
     }
@@ -91,6 +138,7 @@
         load(path, wb, xl::Workbooks_Open);
         BookPtr b = registerBook(std::move(wb));
         b->name = FileName(path);
+        // The path also identifies the book in item(), where the name alone may be shared.
         b->path = path;
         b->readOnly = readOnly;
         return Variant::Dispatch(MakeWorkbook(b));
